The tests for the sorted share list check the order right after the source is set and after a row is added, but not after a row that is already listed gets a different share or is removed. A comment in the order test nevertheless speaks of rows that "come and change". `SortedShareModel` promises to keep its rows sorted as the source changes, and the sharing page relies on that. Please cover a share replaced in place, with a new label, recipient name or type or by the link placeholder, and a removed row, without asking the proxy to sort.

The existing `order()` test sets a source, reads the rows through the proxy and compares them with `sorted`. For the data row that starts with the placeholder it goes on to a further check, which the file's opening comment describes as looking again after a row is added. The comment above that branch claims more, because it says the placeholder and the internal link keep their places "as rows come and change". Nothing there changes a row that is already in the list, so the comment promises a check that does not exist.

The gap matters because `SortedShareModel` documents that it keeps its rows sorted as the source changes. Insertion and change are separate paths in a `QSortFilterProxyModel`. A new row has to be given a place, while a changed row already has one and must be moved when its neighbours no longer fit. A passing insertion check therefore says little about the second path. In the program, labels do change while the page is open, since `LinkShare` has `setLabel()` and a `labelSet` signal.

Take the source `link:a`, `link:b`, `link:c`. Today a test with that source can only confirm that the three rows appear in that order, and then it ends. In the new test the share in source row 0 is replaced by `link:d`, and the expected list is `link:b`, `link:c`, `link:d`. A proxy that passed the new data on but left the row where it was would show `link:d`, `link:b`, `link:c`, and the comparison would fail.

A second example concerns recipients. The source `user:Bob`, `group:Amy`, `user:Cleo` is shown first as `user:Bob`, `user:Cleo`, `group:Amy`. When source row 2 becomes `user:Al`, the right order is `user:Al`, `user:Bob`, `group:Amy`. This source is deliberately not in display order, so the changed source row 2 is shown as row 1 before the change. A mix-up between source rows and proxy rows would be noticed too.

I want the two remaining replacements to cross the boundaries between groups of rows. Turning `user:Al` into `team:Al` has to move it behind `group:Bob`, although Al comes first by name, and it still has to stay ahead of the internal link. Turning `link:b` into the placeholder has to bring it to the front, ahead of `link:a`. Together with the label and the name, these cover each of the criteria that the documented order is built from.

Removal needs only one case. I take the placeholder out of a list that also holds two users and the internal link, and expect `user:Al`, `user:Bob`, `internal`. This does not force any row to move relative to another, but it does pin down that the proxy drops the right row when source and display order differ. An empty `change` column stands for removal, which keeps both operations in one data-driven test. No share text in this file needs to be empty, so the meaning is unambiguous.

One trap deserves care. `QSortFilterProxyModel` builds its mapping lazily, so if nobody asked for the rows before the change, the first sort could happen afterwards and every case would pass without testing anything. The model tester most likely asks for the rows on the reset, but I do not want the value of the test to depend on that. Comparing `model.rowCount()` with the source size before the change forces the mapping to exist, and it also confirms that the source has arrived in full.

I considered extending `order()` with further steps after its insertion check. That would tie every change to the one data row that begins with the placeholder, and a failure would not say which kind of change went wrong. A separate test with its own data rows names the failing case directly. I also decide against calling `sort()` in the test, because the automatic reordering is precisely what has to be shown. The change goes through `setData()` on the existing item with `ShareModel::ShareRole`, so the proxy learns about it in the ordinary way, through the source model's `dataChanged` signal.

Both tests need the complete shown list as texts, so the loop that collects it moves into a small static helper, `describeRows()`, which `order()` then uses as well. The comparison in `order()` keeps its meaning, since the helper walks the same rows from top to bottom with the same `describe()`. It takes a plain `QAbstractItemModel`, because it needs nothing specific to the proxy.

A few comments have to follow. The one in `order()` should speak only of an added row, the remark above `describe()` should no longer name `order()` as the sole place where lists are compared, and the opening comment should mention the new test. The model tester is attached in the new test too, so an inconsistent layout change or removal counts as a failure even when the final texts happen to be right.

@@ -3,8 +3,8 @@
  * items carry just a share in ShareModel::ShareRole. Shares are written as short texts:
  * makeShare() turns a text into a share and describe() turns a shown row back into a text, so
  * expected and actual order compare as string lists. order() looks at the result through the
- * proxy, also after a row is added, while the last test calls lessThan() itself for rows that hold
- * no share.
+ * proxy, also after a row is added, and orderAfterChange() does so after a row got another share or
+ * was removed, while the last test calls lessThan() itself for rows that hold no share.
  */
 #include "testregistry.h"
 
@@ -69,7 +69,7 @@
     }
 
     // The reverse of makeShare(): what it returns for a row must equal the text the row was made
-    // from, or the lists in order() could not match.
+    // from, or the compared lists could not match.
     static QString describe(const QModelIndex &index)
     {
         const auto share = index.data(ShareModel::ShareRole).value<SharePtr>();
@@ -96,6 +96,15 @@
         // A missing recipient leaves the name empty, which gives "team:" again for the text
         // "team:".
         return kind + u':' + (share->getShareWith() ? share->getShareWith()->displayName() : QString());
+    }
+
+    /// The model's rows from top to bottom, each as its text.
+    static QStringList describeRows(const QAbstractItemModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(describe(model.index(row, 0)));
+        return shown;
     }
 
 private Q_SLOTS:
@@ -138,12 +147,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSourceModel(&rows);
 
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(describe(model.index(row, 0)));
-        QCOMPARE(shown, sorted);
-
-        // The placeholder stays first and the internal link last as rows come and change.
+        QCOMPARE(describeRows(model), sorted);
+
+        // The placeholder stays first and the internal link last when a row is added.
         if (sorted.constFirst() == QLatin1String("placeholder")) {
             // Of the data rows, only the one with the page's own rows gets here.
             auto *item = new QStandardItem;
@@ -157,6 +163,53 @@
             QCOMPARE(describe(model.index(1, 0)), QStringLiteral("link:!first"));
             QCOMPARE(describe(model.index(model.rowCount() - 1, 0)), QStringLiteral("internal"));
         }
+    }
+
+    void orderAfterChange_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        // The source row to change, and the text of its new share; an empty text removes the row.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("link with a later label") << QStringList{"link:a", "link:b", "link:c"} << 0 << QStringLiteral("link:d")
+                                                 << QStringList{"link:b", "link:c", "link:d"};
+        QTest::newRow("recipient with an earlier name") << QStringList{"user:Bob", "group:Amy", "user:Cleo"} << 2 << QStringLiteral("user:Al")
+                                                        << QStringList{"user:Al", "user:Bob", "group:Amy"};
+        // The later type outweighs the earlier name, but not the internal link's last place.
+        QTest::newRow("share of a later type") << QStringList{"user:Al", "group:Bob", "internal"} << 0 << QStringLiteral("team:Al")
+                                               << QStringList{"group:Bob", "team:Al", "internal"};
+        QTest::newRow("placeholder instead of a link") << QStringList{"link:a", "internal", "link:b"} << 2 << QStringLiteral("placeholder")
+                                                       << QStringList{"placeholder", "link:a", "internal"};
+        QTest::newRow("placeholder removed") << QStringList{"internal", "user:Bob", "placeholder", "user:Al"} << 2 << QString()
+                                             << QStringList{"user:Al", "user:Bob", "internal"};
+    }
+    void orderAfterChange()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(int, row);
+        QFETCH(QString, change);
+        QFETCH(QStringList, sorted);
+
+        QStandardItemModel rows;
+        for (const QString &spec : source) {
+            auto *item = new QStandardItem;
+            item->setData(QVariant::fromValue(makeShare(spec)), ShareModel::ShareRole);
+            rows.appendRow(item);
+        }
+        SortedShareModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(&rows);
+        // The proxy maps its rows when first asked for them: asking now makes sure that the change
+        // meets rows already sorted, not a first sort still to come.
+        QCOMPARE(model.rowCount(), int(source.size()));
+
+        // As in order(), there is no call to sort().
+        if (change.isEmpty())
+            rows.removeRow(row);
+        else
+            rows.item(row)->setData(QVariant::fromValue(makeShare(change)), ShareModel::ShareRole);
+        QCOMPARE(describeRows(model), sorted);
     }
 
     // With false in both directions the sort treats a row without a share as equal to the other
